Converting a picture to host pixels and back divides in 64 bits for every value it scales. An RGB picture takes three such divisions per pixel on the way in and another on the way back, and a grey picture takes one each way. The divisor is fixed for the whole picture, so large PNGs spend much of their conversion time on avoidable arithmetic. Make both directions cheaper per pixel without a setup cost that small pictures would feel. For pictures whose samples fit their depth, pixel values and returned samples must stay exactly as they are today.

PictureToPixels calls scale.ToComp0 for each value it stores. In an RGB picture that means luma, blue minus luma and red minus luma, and in a grey picture it means the single sample. ToComp0 ends in DivideRounded, which divides a 64-bit integer by twice the span of the scale. The span depends on picture.depth, which is known only at run time, so the compiler probably has to emit a real division instruction. PixelsToPicture repeats the work, because it recomputes comp0 before filtering from the unchanged samples, and it does so even for pixels that it then leaves alone.

The divisor does not change within a picture, so the division can be replaced by a multiplication with a precomputed reciprocal. LumaScale already offers this: Comp0Multiply returns a multiplier, an addend and a shift, and its comment proves that they give exactly the value of ToComp0 for every code from 0 up to max_code, with larger codes capped first. I can therefore use it once per picture and apply the result per pixel, without deriving any new arithmetic.

The obvious alternative is a lookup table, such as the LumaTable that HostFrame carries for Y4M. I decide against it for pictures. Above depth 8 it has 65536 entries, each built with a division, which costs more than it saves on a small 16-bit picture. PixelsToPicture also takes the frame as const, so it could not prepare that table itself and would have to trust that an earlier call had done so for the same depth. Three constants in a local object avoid both problems and leave the state of the frame alone.

The colour differences need care, because they can be negative and the proof for Comp0Multiply covers only codes from 0 upwards. Pictures are always full range, so black is 0 and ToComp0 scales the code itself. DivideRounded rounds halves away from zero, which makes it symmetric: the result for a negative number is the negated result for its magnitude. A negative difference can therefore be scaled by its magnitude and negated afterwards. This symmetry would not hold for a limited-range scale with a nonzero black, so the helper has to say that it serves full-range scales only.

An 8-bit RGB pixel with r 200, g 100 and b 50 shows the agreement. Its luma is 118, so the differences are -68 for blue and 82 for red. Today ToComp0 gives 1895, -1092 and 1317, each through a division by 510. At depth 8 the constants are multiplier 2105377, addend 65536 and shift 17. For luma, 118 × 2105377 + 65536 is 248500022, and shifting that right by 17 gives 1895. The magnitudes 68 and 82 give 1092 and 1317 in the same way, and negating the first one restores -1092. The casts to uint16_t for comp1 and comp2 stay, so the stored bits are the same.

The way back can be checked with the same pixel. The recomputed comp0 is 1895 under both forms, so an unfiltered pixel still takes the early continue and keeps its samples. If the filter raises comp0 to 1995, CodeChange turns the difference of 100 into 6 codes, and the pixel becomes 206, 106 and 56, as it does today. I leave CodeChange and ApplyChange as they are, because they divide by the constant 4096, which the compiler can reduce to shifts, and because they matter only for pixels that changed.

Exactness matters more here than in an ordinary optimisation. PixelsToPicture compares the filtered comp0 with its own recomputed value, and a disagreement of one step between the two directions would make an untouched pixel look changed. Using the same helper in both functions keeps them in agreement by construction.

There is one limit on the inputs. With samples within the depth, luma lies between 0 and max_code, because the weights in RgbLuma sum to 65536, and so each difference lies between -max_code and max_code. An 8-bit picture holding samples above 255 could produce a larger negative difference, which ToComp0 does not cap but the helper does. Such a picture contradicts its own depth, and DecodePng probably never produces one, so I state the range in the helper's comment and do not add a fallback for it.

While I am in these loops, I also replace the repeated picture.at calls and the per-pixel frame index with row pointers. Each at call works out a position from x, y and the channel, and an RGB pixel makes three of them on the way in. The samples are interleaved and packed row by row, so a sample pointer that advances by the channel count reaches the same elements. The increment belongs in the for header, because the continue for unchanged pixels would otherwise skip it.

A test should pin down equality with ToComp0, not just plausible output. A 256 by 256 grey picture at depth 16 can hold every code once, and a short ramp does the same at depth 8. RGB pictures should include pure red, pure blue, black and white, so that the differences take both signs and reach large magnitudes. A round trip without filtering should return identical samples, and one with altered comp0 should cover clamping at both ends. An RGBA picture would confirm that the sample pointer steps over alpha and leaves it untouched.

@@ -28,6 +28,31 @@
 LumaScale ScaleOfFormat(const Y4mFormat& format) {
   return LumaScale::For(format.depth, format.full_range);
 }
+
+// LumaScale::ToComp0 of one full-range scale by a multiply, an add and a shift
+// (LumaScale::Comp0Multiply), so a picture costs no division per pixel.
+class FullRangeComp0 {
+ public:
+  explicit FullRangeComp0(const LumaScale& scale)
+      : multiply_(scale.Comp0Multiply()), max_code_(scale.max_code) {}
+
+  // comp0 of a code of 0 or more; codes above max_code count as max_code.
+  int32_t OfCode(int32_t code) const {
+    const uint64_t capped = static_cast<uint64_t>(std::min(code, max_code_));
+    return static_cast<int32_t>((capped * multiply_.multiplier + multiply_.addend) >>
+                                multiply_.shift);
+  }
+
+  // The same for a difference of two codes, -max_code to max_code: black is 0 in full range and
+  // halves round away from zero, so the scale is symmetric around 0.
+  int32_t OfDifference(int32_t difference) const {
+    return difference < 0 ? -OfCode(-difference) : OfCode(difference);
+  }
+
+ private:
+  LumaScale::Multiply multiply_;
+  int32_t max_code_;
+};
 
 // The chroma table for every value a sample of the format can hold (any
 // 16-bit value above 8 bits), so a frame costs no division.
@@ -180,24 +205,27 @@
 }
 
 void PictureToPixels(const Picture& picture, HostFrame* frame) {
-  const LumaScale scale = ScaleOf(picture);
+  const FullRangeComp0 comp0(ScaleOf(picture));
   frame->Resize(picture.width, picture.height);
   // With three or more channels, the first three are read as red, green and blue and any others
   // are ignored; grey pictures fill only comp0.
   const bool colour = picture.channels >= 3;
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      Pixel& p = frame->pixels[static_cast<size_t>(y) * picture.width + x];
+    const size_t row_start = static_cast<size_t>(y) * picture.width;
+    const uint16_t* sample = picture.samples.data() + row_start * picture.channels;
+    Pixel* row = frame->pixels.data() + row_start;
+    for (int32_t x = 0; x < picture.width; ++x, sample += picture.channels) {
+      Pixel& p = row[x];
       if (colour) {
-        const int32_t r = picture.at(x, y, 0), g = picture.at(x, y, 1), b = picture.at(x, y, 2);
+        const int32_t r = sample[0], g = sample[1], b = sample[2];
         const int32_t luma = RgbLuma(r, g, b);
-        p.comp0 = static_cast<int16_t>(scale.ToComp0(luma));
+        p.comp0 = static_cast<int16_t>(comp0.OfCode(luma));
         // The colour differences, blue minus luma and red minus luma, go through the same ToComp0
         // scaling as luma.
-        p.comp1 = static_cast<uint16_t>(scale.ToComp0(b - luma));
-        p.comp2 = static_cast<uint16_t>(scale.ToComp0(r - luma));
+        p.comp1 = static_cast<uint16_t>(comp0.OfDifference(b - luma));
+        p.comp2 = static_cast<uint16_t>(comp0.OfDifference(r - luma));
       } else {
-        p.comp0 = static_cast<int16_t>(scale.ToComp0(picture.at(x, y, 0)));
+        p.comp0 = static_cast<int16_t>(comp0.OfCode(sample[0]));
       }
     }
   }
@@ -205,17 +233,20 @@
 
 void PixelsToPicture(const HostFrame& frame, Picture* picture) {
   const LumaScale scale = ScaleOf(*picture);
+  const FullRangeComp0 comp0(scale);
   const bool colour = picture->channels >= 3;
   for (int32_t y = 0; y < picture->height; ++y) {
-    for (int32_t x = 0; x < picture->width; ++x) {
-      // The frame is indexed with the picture's width, so it must have the picture's size, as
-      // PictureToPixels gives it.
-      const int32_t after = frame.pixels[static_cast<size_t>(y) * picture->width + x].comp0;
+    // The frame is indexed with the picture's width, so it must have the picture's size, as
+    // PictureToPixels gives it.
+    const size_t row_start = static_cast<size_t>(y) * picture->width;
+    uint16_t* sample = picture->samples.data() + row_start * picture->channels;
+    const Pixel* row = frame.pixels.data() + row_start;
+    for (int32_t x = 0; x < picture->width; ++x, sample += picture->channels) {
+      const int32_t after = row[x].comp0;
       if (colour) {
-        const int32_t luma =
-            RgbLuma(picture->at(x, y, 0), picture->at(x, y, 1), picture->at(x, y, 2));
+        const int32_t luma = RgbLuma(sample[0], sample[1], sample[2]);
         // The value before filtering is recomputed from the unchanged picture rather than stored.
-        const int32_t before = scale.ToComp0(luma);
+        const int32_t before = comp0.OfCode(luma);
         // Pixels the filter left alone keep their exact original values.
         if (after == before) continue;
         // The change in codes, applied to each colour alike.
@@ -223,14 +254,13 @@
         for (int c = 0; c < 3; ++c) {
           // Each result is clamped to 0 through scale.max_code, so a large change saturates rather
           // than wrapping in uint16_t.
-          picture->at(x, y, c) =
-              static_cast<uint16_t>(Clamp(picture->at(x, y, c) + change, 0, scale.max_code));
+          sample[c] = static_cast<uint16_t>(Clamp(sample[c] + change, 0, scale.max_code));
         }
       } else {
-        const int32_t code = picture->at(x, y, 0);
-        const int32_t before = scale.ToComp0(code);
+        const int32_t code = sample[0];
+        const int32_t before = comp0.OfCode(code);
         if (after != before)
-          picture->at(x, y, 0) = static_cast<uint16_t>(scale.ApplyChange(code, before, after));
+          sample[0] = static_cast<uint16_t>(scale.ApplyChange(code, before, after));
       }
     }
   }
